hueToRgb returns a wrong channel when t lies more than one turn outside [0, 1]. It then gives the lower bound where the upper is due, or a value below the lower bound altogether. A hue in turns is periodic, so such inputs should give the same channel as the equivalent angle within a single turn. Results for t already handled correctly must not change.

hueToRgb treats t as an angle in turns, but it corrects it by one turn at most: it adds 1 when t is negative and subtracts 1 when t is above 1. That suffices from -1 to 2, and the comment there admits that a value further out stays out. The four pieces that follow are only meaningful between 0 and 1, so a leftover value falls into whichever piece its comparison happens to match. A leftover above 1 lands in the final flat piece and gives p. A leftover below 0 satisfies the test for the first sixth, and the rise from p to q is extrapolated backwards to a value below p.

Take p = 0 and q = 1. For t = 2.25 the present code subtracts 1 once, keeps 1.25 and returns 0, although a quarter turn lies on the plateau and should return 1. For t = -1.75 it adds 1 once, keeps -0.75, and the rise, whose slope is 6, gives -4.5, which is not a colour channel at all. Once whole turns are removed, both inputs become 0.25 and both return 1.

changeColorHSL already wraps its hue properly, by subtracting std::floor(hue), so colour words adjusted through it do not suffer from this. Direct callers of the conversion have no such protection. The header documents [0, 1] for the hue of hslToRgb, so a larger hue is outside its stated range, but it also says that the hue is in turns, and silently producing a negative channel is a poor answer to an extra turn. I prefer the floor approach to looping on the two existing corrections, because its cost does not grow with the number of turns. Clamping t would be wrong, since it would turn every distant angle into the same end point. I put the wrapping in one local helper, wrapTurn, which hueToRgb and changeColorHSL share, so that the two cannot disagree about what a turn is.

One edge needs care. A very small negative value minus its floor can round to exactly 1.0f, so the existing claim that the hue ends up in [0, 1) is not strictly true. wrapTurn returns 0 in that case, which is the same angle, and both ends of the turn give p in hueToRgb. For t from -1 to 2, subtracting the floor performs the same addition or subtraction of 1 as today, and t = 1 or t = 2 becomes 0 and still gives p. Existing results therefore stay as they are.

A test should pin hueToRgb(0, 1, t) at 2.25 and -1.75, both equal to the result at 0.25, and also check an in-range value such as -0.25, which must still give 0. It is also worth converting a hue of 2.5 and one of -1.5 through hslToRgb and comparing them with 0.5 within a small tolerance, because adding a third of a turn to different magnitudes rounds differently. The existing checks that turn red by a third in either direction through changeColorHSL should keep passing, since the wrapped hue there is computed by the same arithmetic.

@@ -13,6 +13,16 @@
 {
     // Values below 0 become 0 and values above 1 become 1, so 1.2 gives 1 and -0.3 gives 0.
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+float wrapTurn(float value)
+{
+    // Drops whole turns and keeps the fractional part: 1.2 gives 0.2, -0.1 gives 0.9, and 2.25 and
+    // -1.75 both give 0.25.
+    const float wrapped = value - std::floor(value);
+    // A tiny negative value can round up to exactly 1, which is the same angle as 0; returning 0
+    // keeps the result in [0, 1).
+    return wrapped >= 1.0f ? 0.0f : wrapped;
 }
 
 unsigned char toChannel(float value)
@@ -87,15 +97,9 @@
 
 float hueToRgb(float p, float q, float t)
 {
-    // Brings t from (-1, 2) back into [0, 1] with a single step; a value further out stays out.
-    if (t < 0.0f)
-    {
-        t += 1.0f;
-    }
-    if (t > 1.0f)
-    {
-        t -= 1.0f;
-    }
+    // t is an angle in turns, so any number of whole turns is dropped before the pieces below,
+    // which only make sense within a single turn.
+    t = wrapTurn(t);
     // Four pieces across the turn: a rise from p to q over the first sixth, q up to one half, a
     // fall back to p up to two thirds, then p.
     if (t < 1.0f / 6.0f)
@@ -176,9 +180,8 @@
     float saturation;
     float lightness;
     rbgToHsl(red / 255.0f, green / 255.0f, blue / 255.0f, hue, saturation, lightness);
-    hue += hueOffset;
-    // Keeps the fractional part, wrapping the hue into [0, 1): 1.2 gives 0.2 and -0.1 gives 0.9.
-    hue -= std::floor(hue);
+    // The hue wraps around, while the saturation and the lightness stop at their bounds.
+    hue = wrapTurn(hue + hueOffset);
     saturation = clampUnit(saturation + saturationOffset);
     lightness = clampUnit(lightness + lightnessOffset);
     float newRed;
